Starting the desktop on another port means typing a whole host:port after --listen or --rpc-listen. A plain port number, such as --rpc-listen 18000, is handed to the node unchanged as an address without a host. Both options should accept a port number from 1 to 65535 and keep the host of the network's default address. Full addresses must work as they do today.

In node_config, both listener addresses follow the same rule: when args_all finds no value for the option, the network's default is used, otherwise the first value is copied as it stands. The copy is not inspected, so a user who only wants a different port has to know and repeat the host as well. With "--rpc-listen 18000", c.rpc_listen becomes "18000", which is not the host:port text that NodeConfig expects in that field. The same happens to c.listen. In that case node::listen_port_of also finds no colon and answers with the network's default port, so the number the user typed is lost there.

The missing host is already at hand, because node::default_listen and node::default_rpc_listen return complete addresses for the network. I take the host from them instead of writing "0.0.0.0" and "127.0.0.1" into this code. That keeps the two defaults defined in one place, and it means a bare RPC port stays on loopback just as the default does. Since the two options need the same treatment, one file-local function, listen_address, serves both of them. It takes the option's values and the default address, and it also absorbs the choice between the first value and the default that is now written out twice.

To recognise a port I use node::parse_unsigned, which accepts an unsigned decimal with an optional leading "+" and nothing else. Anything containing a colon or a name therefore fails to parse and is returned unchanged, so "0.0.0.0:18000" and "localhost:18000" reach the node exactly as they do now. Numbers outside 1 to 65535 are also returned unchanged. Completing "70000" would only produce an address that looks plausible and is still wrong, and the node's own handling of a bad address should see what the user typed.

For "--rpc-listen 18000" the present lines give "18000", and the new lines give "127.0.0.1:18000". For "--listen 18001" the result changes from "18001" to "0.0.0.0:18001". The function cuts the default after its last colon and appends the parsed number, so "+18000" also ends up as "127.0.0.1:18000" without the sign. Cutting at the last colon rather than the first would also keep a bracketed IPv6 host whole, should a default ever use one. When an option is repeated, the first value still decides, even if it is a bare port and a later one is a full address. The comment at the top says that node_config calls helpers for two values, so it has to include the listener addresses too.

A test should pin both options with a bare port, because each must take the host from its own default. It should also cover the limits: "65535" is completed, while "0" and "65536" come back as typed. One case with a full address and one without the option guard the present behaviour, and a repeated option with a bare port first confirms which value counts.

@@ -1,7 +1,7 @@
 /*
  * Builds a node's configuration from command-line arguments, environment variables and settings,
- * and starts the node inside this process. node_config gathers the values and calls
- * seed_node_peers and node_proxy for the two that need more work. The launcher from embedded_node
+ * and starts the node inside this process. node_config gathers the values and calls listen_address,
+ * seed_node_peers and node_proxy for those that need more work. The launcher from embedded_node
  * takes the finished configuration, starts the node with desktop_log as its log sink, then applies
  * the switches to the running handle.
  */
@@ -15,6 +15,25 @@
 #include "types/utf8.h"
 
 namespace core::app {
+
+namespace {
+
+// The address of one listener: the first of the option's values, or `default_address` when the
+// option was not given. A value that is only a port number takes the default's host, so
+// "--rpc-listen 18000" stays on loopback. Any other value is passed on as it is.
+std::string listen_address(const std::vector<std::string>& values, std::string default_address) {
+    constexpr std::uint64_t kMaxPort = 65535;
+    if (values.empty()) return default_address;
+    const std::string& value = values.front();
+    const std::optional<std::uint64_t> port = node::parse_unsigned(value);
+    if (!port || *port == 0 || *port > kMaxPort) return value;
+    // Keeps the host and the last colon, then puts the given port in place of the default one.
+    default_address.resize(default_address.rfind(':') + 1);
+    default_address += std::to_string(*port);
+    return default_address;
+}
+
+}  // namespace
 
 // " a:1, ,b:2," gives "a:1" and "b:2": blank pieces are dropped, order and duplicates are kept,
 // and the addresses are not checked here.
@@ -52,11 +71,9 @@
     node::NodeConfig c;
     c.datadir = in.data_dir;
     c.network = in.network;
-    const std::vector<std::string> listen = args_all(in.args, "--listen");
     // Of several --listen values the first counts, while --connect below keeps them all.
-    c.listen = listen.empty() ? node::default_listen(in.network) : listen.front();
-    const std::vector<std::string> rpc = args_all(in.args, "--rpc-listen");
-    c.rpc_listen = rpc.empty() ? node::default_rpc_listen(in.network) : rpc.front();
+    c.listen = listen_address(args_all(in.args, "--listen"), node::default_listen(in.network));
+    c.rpc_listen = listen_address(args_all(in.args, "--rpc-listen"), node::default_rpc_listen(in.network));
     c.connect = args_all(in.args, "--connect");
     if (c.connect.empty()) {
         // SEED_NODE is read when no --connect was given; the two lists are never merged.
